The direct adapter tests say too little about ads that fail. If a format is never requested, a test dereferences null instead of failing readably, and the start-up load check does not say which format is wrong. The interstitial case follows a single retry and never checks that the new ad loads or can be shown. The failed rewarded show does not check that no reward is announced. We also want cases for repeated rewarded load failures, for a failure in one format leaving the others alone, and for a manager destroyed while retries are pending. Keep existing checks as strict as they are.

The fixture's `Latest` is where a broken adapter shows up worst. It returns `*sdk.Latest(made)`, and the scripted SDK returns a null pointer when no ad of that format was made. If the adapter stops requesting interstitials, any test that calls `Latest(sdk.interstitials)` then dereferences null. That is undefined behaviour, and in practice most likely a crash that ends the test program and hides the results of the remaining tests.

I want `Latest` to turn that into an ordinary test failure. It returns a reference, so a gtest `ASSERT_` macro cannot be used inside it, because those macros return from a `void` function. Throwing `std::logic_error` with a sentence naming the format does work: by default gtest catches an exception from a test body, reports its description as that test's failure, and goes on to the next test. The alternative of returning a pointer would put a null check at every call.

The message needs the format's name, and so does the start-up loop. That loop goes over the three vectors and checks `Latest(*made).loads`, so a failure prints the same expression whichever format is wrong. A small `FormatOf` compares the address of the vector it is given with the addresses of `sdk.banners` and `sdk.interstitials`, and calls anything else a rewarded ad. That is enough here, because the SDK has just these three vectors and the tests always pass one of them by reference.

The next weakness is in how a missing retry is reported. The banner loop uses `EXPECT_EQ` for the count at 10.1 s and carries on when it fails. If no replacement comes, `Latest(sdk.banners)` still names the failed banner, whose `loads` is already 1, so the last check of the round passes on the wrong ad. The next round then fails the same old banner again and adds errors that only follow from the first one.

I therefore move one round of failure and retry into a shared helper, `FailAndExpectRetry`. It records the count, fails the newest ad, checks that the count is unchanged after 9.9 s, and requires exactly one more ad after a further 0.2 s. That last check is an `ASSERT_EQ`, because the check after it has no meaning without a new ad. A fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The banner test keeps its strictness. The helper compares with the count at the start of the round, while the present lines compare with the round number, so I keep `EXPECT_EQ(sdk.Made(sdk.banners), failure + 1)` in the loop. Taken together, the two pin the same absolute numbers. The check that the old view is destroyed stays in the test, because it is specific to banners there, and the `loads` check moves into the helper. A `SCOPED_TRACE` adds the round to any message.

The interstitial test gains most from the helper. At present it fails one ad, sees 1 ad after 9.9 s and 2 after 10.1 s, and ends. It does not check that the second ad was asked to load, and one round cannot show whether the delay grows from one failure to the next.

Suppose the adapter waited 10 s after the first failure and 20 s after the second. The present lines see counts of 1 and then 2, and pass. With three rounds, the second round starts with 2 ads, still has 2 after 9.9 s, and still has 2 after 10.1 s where 3 are required. The test stops there, and the output names the interstitial and carries the trace for failure 2.

After the three rounds I also want to know that the adapter has recovered. Until then no interstitial may count as loaded, since none has been. Then the newest one loads, `AnyInterstitialAdsLoaded` must become true, and `ShowInterstitialAd(3)` must succeed with one show on that newest ad. This catches an adapter that requests a replacement but keeps using the failed ad.

The failed rewarded show checks its events one frame after the failure, but nothing in that test subscribes to `rewardedAdWon`. The journal subscribes to that event only when `ListenForReward` is called, so a reward wrongly paid for a failed show would not be recorded. I subscribe before the failure. The check for a single `loadedChanged(none)` then excludes a reward in that frame, and a check after the wait requires every recorded event to be `loadedChanged(none)`. I use `Each` there instead of a fixed list, because the replacement probably announces itself too and the number of announcements is not the point.

The same test jumps straight to 10.1 s and expects two ads, so an immediate retry would pass despite the test's name. I split the wait into 9.8 s and 0.3 s, with the frame already run counting towards the delay. The first check comes about 9.82 s after the failure and expects one ad. The second comes at the same moment as today and expects two. Before both, another `ShowRewardedAd(2)` must return false and leave the failed ad's `shows` at 1.

Rewarded loads get their own repeated case, using the same helper. After three failures I let one more frame pass and clear the journal, so the replacement's announcement cannot mix with the next event. Loading the newest ad must then give exactly `loadedChanged(ready)`, and showing it must reach the SDK once. That pins both the steady delay and the way back to a usable ad.

Two more cases cover what a failure must not do. The first fails each format in turn and checks the counts of the other two, so a retry that requests too much is caught. The second fails all three, runs one frame so the queued callbacks can start their waits, destroys the manager's object, and runs 10.1 s. `Queue` and `Later` are both documented to do nothing once the manager is gone, so each format must still have one ad. I do not fire SDK callbacks after the destruction, because whether the handlers themselves tolerate that still has to be checked.

These expectations rest on the adapter's documented ten-second delay for all three formats. The window from 9.9 s to 10.1 s leaves six frames after the ten seconds at 60 frames per second, which should cover a frame or two spent in the queue. The new code needs `<stdexcept>` and `<string>` and the `Each` matcher, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // requested again after a failure or after use, and the rewarded-ad events it raises.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "engine/dispatch/DispatchQueue.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,7 +44,34 @@
     // Names a different ad as soon as a replacement is made, so a test that still needs the old
     // one keeps the reference it took earlier.
     ScriptedDirectAd& Latest(std::vector<std::shared_ptr<ScriptedDirectAd>>& made) {
-        return *sdk.Latest(made);
+        const std::shared_ptr<ScriptedDirectAd> ad = sdk.Latest(made);
+        // gtest reports the exception as a failure of this test and goes on to the next one.
+        if (!ad)
+            throw std::logic_error("the adapter never requested any " + FormatOf(made));
+        return *ad;
+    }
+    // What failure messages call the ads of one of the SDK's three lists.
+    std::string FormatOf(const std::vector<std::shared_ptr<ScriptedDirectAd>>& made) const {
+        if (&made == &sdk.banners)
+            return "banner";
+        if (&made == &sdk.interstitials)
+            return "interstitial";
+        return "rewarded ad";
+    }
+    // Fails the load of the newest ad of a format and checks that one replacement is requested ten
+    // seconds later. Call it inside ASSERT_NO_FATAL_FAILURE: without a replacement Latest still
+    // names the failed ad, and later checks would look at the wrong one.
+    void FailAndExpectRetry(std::vector<std::shared_ptr<ScriptedDirectAd>>& made) {
+        const int before = sdk.Made(made);
+        Latest(made).FailToLoad();
+        RunSeconds(9.9);
+        EXPECT_EQ(sdk.Made(made), before)
+            << "the " << FormatOf(made) << " was requested again before 10 s";
+        RunSeconds(0.2);
+        ASSERT_EQ(sdk.Made(made), before + 1)
+            << "10.1 s after the failure there should be one new " << FormatOf(made);
+        EXPECT_EQ(Latest(made).loads, 1)
+            << "the new " << FormatOf(made) << " should be asked to load once";
     }
     // Runs what the callbacks queued for the main thread.
     void Drain() { engine::DispatchQueue::Drain(); }
@@ -61,7 +92,7 @@
     EXPECT_EQ(sdk.Made(sdk.interstitials), 1);
     EXPECT_EQ(sdk.Made(sdk.rewardedAds), 1);
     for (auto* made : {&sdk.banners, &sdk.interstitials, &sdk.rewardedAds})
-        EXPECT_EQ(Latest(*made).loads, 1);
+        EXPECT_EQ(Latest(*made).loads, 1) << "loads of the first " << FormatOf(*made);
     RunFrames(1);
     EXPECT_THAT(journal->events(), ElementsAre("loadedChanged(none)"));
 }
@@ -73,13 +104,10 @@
     // 10.1 s.
     for (int failure = 1; failure <= 3; ++failure) {
         ScriptedDirectAd& failed = Latest(sdk.banners);
-        failed.FailToLoad();
-        RunSeconds(9.9);
-        EXPECT_EQ(sdk.Made(sdk.banners), failure) << "not before 10 s";
-        RunSeconds(0.2);
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(sdk.banners));
         EXPECT_EQ(sdk.Made(sdk.banners), failure + 1);
         EXPECT_TRUE(failed.destroyed) << "the old view goes before the new one comes";
-        EXPECT_EQ(Latest(sdk.banners).loads, 1);
     }
 }
 
@@ -114,11 +142,17 @@
 
 TEST_F(DirectAdapterTest, AFailedInterstitialLoadIsRequestedAgainTenSecondsLater) {
     StartAds();
-    Latest(sdk.interstitials).FailToLoad();
-    RunSeconds(9.9);
-    EXPECT_EQ(sdk.Made(sdk.interstitials), 1);
-    RunSeconds(0.2);
-    EXPECT_EQ(sdk.Made(sdk.interstitials), 2);
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(sdk.interstitials));
+        EXPECT_EQ(sdk.Made(sdk.interstitials), failure + 1);
+        EXPECT_FALSE(ads->AnyInterstitialAdsLoaded());
+    }
+    // The adapter has to use the newest ad, not one of those that failed.
+    Latest(sdk.interstitials).Load();
+    EXPECT_TRUE(ads->AnyInterstitialAdsLoaded());
+    EXPECT_TRUE(ads->ShowInterstitialAd(3));
+    EXPECT_EQ(Latest(sdk.interstitials).shows, 1);
 }
 
 TEST_F(DirectAdapterTest, AFailedRewardedLoadIsAnnouncedThenRetriedTenSecondsLater) {
@@ -148,11 +182,65 @@
     RunFrames(1);
     ASSERT_TRUE(ads->ShowRewardedAd(2));
     journal->Clear();
-    Latest(sdk.rewardedAds).FailToShow();
+    // Without this a reward paid for the failed show would go unrecorded.
+    journal->ListenForReward();
+    ScriptedDirectAd& failed = Latest(sdk.rewardedAds);
+    failed.FailToShow();
     RunFrames(1);
     EXPECT_THAT(journal->events(), ElementsAre("loadedChanged(none)"));
+    EXPECT_FALSE(ads->ShowRewardedAd(2)) << "the failed ad is used up and no other is loaded";
+    EXPECT_EQ(failed.shows, 1);
+    // The frame run above already counts towards the delay.
+    RunSeconds(9.8);
+    EXPECT_EQ(sdk.Made(sdk.rewardedAds), 1) << "requested again before 10 s";
+    RunSeconds(0.3);
+    ASSERT_EQ(sdk.Made(sdk.rewardedAds), 2) << "no single new ad 10.1 s after the failed show";
+    EXPECT_EQ(Latest(sdk.rewardedAds).loads, 1);
+    EXPECT_THAT(journal->events(), Each("loadedChanged(none)"))
+        << "a failed show is neither won nor closed";
+}
+
+TEST_F(DirectAdapterTest, ARewardedAdThatKeepsFailingIsRetriedAtTheSamePaceUntilOneLoads) {
+    StartAds();
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(sdk.rewardedAds));
+        EXPECT_FALSE(ads->AnyRewardedAdsLoaded());
+    }
+    // Lets out whatever the last retry announced, so that the event below comes from the load.
+    RunFrames(1);
+    journal->Clear();
+    Latest(sdk.rewardedAds).Load();
+    RunFrames(1);
+    EXPECT_THAT(journal->events(), ElementsAre("loadedChanged(ready)"));
+    EXPECT_TRUE(ads->ShowRewardedAd(2));
+    EXPECT_EQ(Latest(sdk.rewardedAds).shows, 1);
+}
+
+TEST_F(DirectAdapterTest, AFailureInOneFormatLeavesTheOtherTwoAlone) {
+    StartAds();
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(sdk.banners));
+    EXPECT_EQ(sdk.Made(sdk.interstitials), 1);
+    EXPECT_EQ(sdk.Made(sdk.rewardedAds), 1);
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(sdk.interstitials));
+    EXPECT_EQ(sdk.Made(sdk.banners), 2);
+    EXPECT_EQ(sdk.Made(sdk.rewardedAds), 1);
+    ASSERT_NO_FATAL_FAILURE(FailAndExpectRetry(sdk.rewardedAds));
+    EXPECT_EQ(sdk.Made(sdk.banners), 2);
+    EXPECT_EQ(sdk.Made(sdk.interstitials), 2);
+}
+
+TEST_F(DirectAdapterTest, ADestroyedManagerDoesNotRetryWhatFailedBefore) {
+    StartAds();
+    for (auto* made : {&sdk.banners, &sdk.interstitials, &sdk.rewardedAds})
+        Latest(*made).FailToLoad();
+    // Runs what the callbacks queued, so the waits for the retries are under way when the manager
+    // goes.
+    RunFrames(1);
+    scene().Destroy(ads->gameObject());
     RunSeconds(10.1);
-    EXPECT_EQ(sdk.Made(sdk.rewardedAds), 2);
+    for (auto* made : {&sdk.banners, &sdk.interstitials, &sdk.rewardedAds})
+        EXPECT_EQ(sdk.Made(*made), 1) << FormatOf(*made) << " requested for a destroyed manager";
 }
 
 // Won, closed, then the replacement's "nothing loaded", then its "ready" once it has loaded.
